Signing out or shutting Windows down while a task is running ends the program without a word, which can leave the device damaged. The program should object to the session ending during a task and say why. When the session does end, the connection settings should be saved.

ProcessWindowMessage handles WM_CLOSE through OnClose, but it has no case for WM_QUERYENDSESSION or WM_ENDSESSION. CDialogImpl returns FALSE for a message the map does not handle, so the system's default answer applies, and for WM_QUERYENDSESSION that answer is consent. Ending the session does not send WM_CLOSE, so the warning in kCloseQuestion about a broken device is not given. Whatever OnClose does on the way out, probably including SaveSettings, is skipped as well.

I answer WM_QUERYENDSESSION from m_hTaskThread, the handle that is set while a task runs. I considered routing the message to OnClose, but a modal question is a poor fit: the system expects a prompt answer, and a No would still have to become FALSE. Instead I return FALSE and register a reason with ShutdownBlockReasonCreate, so that Windows can show the user why the program objects. The user can still force the shutdown from there. CDialogImpl passes the result on through DWLP_MSGRESULT, so setting result and returning TRUE is enough.

WM_ENDSESSION also arrives when the shutdown is called off, with wParam equal to FALSE, so the settings are saved only when wParam is nonzero. That includes a forced end during a task: SaveSettings then runs while the worker is still alive, and nothing here stops the thread first. The reason has to go once the task is over, so it is withdrawn after OnTaskDone. If no reason was registered, ShutdownBlockReasonDestroy merely fails, which is harmless. These two functions need Windows Vista or later, so the build's target version still has to be checked.

With a non-null m_hTaskThread, WM_QUERYENDSESSION gets TRUE from the default processing today and will get FALSE; with a null handle it stays TRUE. WM_ENDSESSION with wParam 1 saves nothing now and will call SaveSettings, while wParam 0 leaves the settings alone. A test should pin down these four cases and check that the reason is gone after WM_TASK_DONE.

@@ -13,6 +13,10 @@
 constexpr wchar_t kCloseCaption[] = L"Внимание!";
 constexpr UINT kCloseQuestionStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 static_assert(kCloseQuestionStyle == 0x124);
+
+// What Windows shows beside the program when a running task holds up a sign-out or shutdown.
+constexpr wchar_t kSessionEndReason[] =
+    L"Выполняется задача. Её прерывание может вывести прибор из строя.";
 
 // The exit code of a normal close: the number of the message that closed the dialog.
 constexpr int kExitCodeClosed = WM_CLOSE;
@@ -40,8 +44,21 @@
     case WM_CLOSE:
       result = OnClose();
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // A running task objects to the end of the session; the user may still force it.
+      if (m_hTaskThread) ::ShutdownBlockReasonCreate(m_hWnd, kSessionEndReason);
+      result = m_hTaskThread ? FALSE : TRUE;
+      return TRUE;
+    case WM_ENDSESSION:
+      // No WM_CLOSE follows, and the process may be gone once this returns. With wParam FALSE the
+      // session goes on after all.
+      if (wParam) SaveSettings();
+      result = 0;
+      return TRUE;
     case WM_TASK_DONE:
       result = OnTaskDone();
+      // Fails harmlessly when no reason was given during the task.
+      ::ShutdownBlockReasonDestroy(m_hWnd);
       return TRUE;
     case WM_COMMAND:
       break;
